The typing pace, choice and number digit tables in the message window tests each run in a single test on one shared window. A failed input check in the choices skips the later rows, and the final number checks depend on what the last digit row left behind. Each row of these three tables should run and be reported as its own test on a fresh window. Reusing one window for consecutive messages should still be checked. Please also cover deciding on the second choice, cancel value 1, two more digit turns, and storing the number after every turn.

The three tables have the same shape today. A test declares a local Case struct, fills an array, and loops over it with SCOPED_TRACE while a single window_ serves every row. The fixture is constructed once per test, so the first row sees a new window and each later row sees whatever the previous row left, apart from what Open resets. A failure in the fifth row can therefore be caused by the fourth.

The choice table suffers most. It contains ASSERT_TRUE(window_.InputEnabled) inside the loop, and a fatal assertion returns from the whole test body. If input fails to start for "cancel value 5 answers 4", the rows for cancel value 0, for decision and for cancel pressed with decision are never tried. The report then shows one failure where there may be four, or where the other three may be fine.

The number test has a different dependency. After its loop, it presses right and expects CursorIndex to be 2, and its own comment explains that the last case left the cursor on digit 1. The later decision expects 133 in variable 7 for the same reason. Appending a row to that table breaks two checks that have nothing to do with the new row.

There are also gaps in what the rows prove. The only row that presses decision alone does so with the cursor on the first choice and expects 0. A window that always stored 0 on decision would pass it. The cancel rows use the values 5, 0 and 2, so the smallest value that does anything, 1, is missing.

I use value-parameterised tests, because googletest then constructs the fixture anew for each row and reports every row separately. A smaller alternative is to turn the ASSERT into an EXPECT and to reset more fields at the top of each iteration. That stops the skipping, but it leaves the shared window in place, and a reset list has to be maintained by hand whenever the window gains state.

Each parameterised fixture derives from MessageTest and from ::testing::WithParamInterface, so Frame, TypeAll, Sounds and the members stay where they are. The qualification with the leading :: matters here, since the fixture also uses testing::AudioRecorder and testing::ScopedGlobal, which resolve to a testing namespace inside kestrel. Plain testing::ValuesIn would be looked up there and not found.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, so the text codes cannot serve as names. Each row therefore carries a readable name, and one small functor hands it to INSTANTIATE_TEST_SUITE_P. I also give each row type a PrintTo that writes this name, because the default printer would dump the raw bytes of a struct holding strings and vectors. That needs the ostream header.

Fresh windows have a cost: the old loops also showed, by accident, that one window can take message after message. I do not want to lose that, so I write it down as a test of its own. It types "abcd" for thirty frames, then shows "\S[2]ab" in the same window and expects "a" in frame 1 at x 8 and "b" in frame 3 at x 14. Those are exactly the pieces the old table expected for that text directly after "abcd".

The same test then asks two questions in a row. The first is cancelled with cancel value 5 and stores 4 in its own byte, which leaves the window closing. The second opens over that closing window and is answered with decision, so its byte becomes 0 while the first byte stays 4. The old choice loop also opened the next question over a closing window, so this order is already known ground. Giving each question separate slots makes a stale result handle show up.

Take the choice table with the cursor on "No" and decision pressed. The present rows contain no such input, so nothing is checked for it. Under the new rows, CursorIndex is set to 1 before the frame, and slot 2 must hold 1, the window must be closing, and the count of cancel sounds must not move. The cancel value 1 row also puts the cursor on 1 and expects 0, because a cancel that mistakenly answered with the cursor would otherwise look right.

I set CursorIndex directly instead of sending a down key, as the number test already does for its digits. The row is about which answer decision stores, and cursor movement is a separate matter. For the rows that were there before, the cursor value is 0, which is where it already stands after typing, as the old decision row shows by storing 0. Their meaning is unchanged.

For the digits, each row now opens a three-digit input into variable 7, turns one digit and then presses decision. With the value 123, digit 1 and up, the present loop checks only that NumberValue is 133. The new test checks that and then expects 133 in variable 7. Variable 7 starts at -1, so the rows whose result is 0 prove that a zero is really written and not merely left over from the new-game state.

The two added digit rows follow from turns already checked. Up on the leftmost digit of 950 turns 9 into 0 and leaves 50, which pins the wrap away from the ones digit. Down on the middle digit of 100 turns 0 into 9 and gives 190, so neither neighbouring digit may change. The remaining number test now sets the value 133 and the cursor 1 itself before pressing right, which makes its last checks independent of any table. I rename it because it no longer turns digits.

Two helpers keep the bodies short. ShowLine opens the window, clears the recorded pieces and the frame counter, adds one line and plays a number of frames, in the same order as the old pace loop. AskGo opens the yes-or-no question, sets the cancel value and the result handle, and types it out. Callers still assert InputEnabled themselves, because a fatal assertion inside a helper would return only from the helper. No expected value from the old tables changes, and the old filter names for the pace and choice tests do change, since parameterised tests carry the instantiation and row names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::HeadlessStage;
+
+// Names a parameterised test after its case; the names hold only letters and digits, as
+// googletest asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Bits for MainInput's Pressed, Held and Repeat masks as Frame sets them; the cases combine them
 // with |.
@@ -79,6 +89,25 @@
     // choice tests expect input to be on.
     for (int i = 0; i < 200 && window_.LineIndex < window_.LineCount(); ++i) Frame();
     Frame();
+  }
+  // Opens the window on one line and plays `frames` frames; the recorded pieces and their frame
+  // count start over.
+  void ShowLine(const std::string& text, int frames) {
+    window_.Open();
+    window_.pieces.clear();
+    window_.frame = 0;
+    window_.AddLine(text);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Asks "Go?" with the choices Yes and No and types it out; the answer goes to byte `slot`.
+  void AskGo(int32_t cancelValue, const std::shared_ptr<TZetBranchSlots>& slots, int32_t slot) {
+    window_.Open();
+    window_.AddLine("Go?");
+    window_.AddChoice("Yes");
+    window_.AddChoice("No");
+    window_.CancelValue = cancelValue;
+    window_.ResultByte = TZetResultHandle(slots, slot);
+    TypeAll();
   }
   int Sounds(const char* name) const { return HeadlessStage::SoundCount(audio_, name); }
 
@@ -170,34 +199,33 @@
   EXPECT_EQ(window_.Lines[1], "  c");
 }
 
-TEST_F(MessageTest, TypingSpeedDecidesTheFramesEachPieceAppearsIn) {
-  using Piece = MessageRecorder::Piece;
-  struct Case {
-    std::string text;
-    std::vector<Piece> pieces;
-  };
-  const Case cases[] = {
-      {"abcd", {{1, 8, "ab"}, {2, 20, "cd"}}},    // speed 1: two characters a step
-      {"\\S[2]ab", {{1, 8, "a"}, {3, 14, "b"}}},  // speed 2: one frame of delay after each
-      {"\\S[4]ab", {{1, 8, "a"}, {4, 14, "b"}}},  // speed 4: two frames
-      {"\\S[0]ab", {{1, 8, "ab"}}},               // \S[0] is speed 1
-      {"a\\.b", {{1, 8, "a"}, {18, 14, "b"}}},    // \. waits 15 frames
-      {"$Ab", {{1, 8, "$A"}, {2, 20, "b"}}},      // a glyph is one 12-pixel piece
-      {"$$x", {{1, 8, "$$"}, {2, 14, "x"}}},      // "$$" is a 6-pixel "$"
-      {"a\\\\b", {{1, 8, "a"}, {2, 14, "\\b"}}},  // "\\" shows one backslash
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    window_.Open();
-    // Pieces and the frame counter are reset so each case's frames start at 1.
-    window_.pieces.clear();
-    window_.frame = 0;
-    window_.AddLine(c.text);
-    // Thirty frames cover every case, the 15-frame pause of \. included.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(window_.pieces, c.pieces);
-  }
-}
+struct PaceCase {
+  const char* name;
+  std::string text;
+  std::vector<MessageRecorder::Piece> pieces;
+  friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+};
+class MessagePaceTest : public MessageTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MessagePaceTest, TypingSpeedDecidesTheFramesEachPieceAppearsIn) {
+  const PaceCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // Thirty frames cover every case, the 15-frame pause of \. included.
+  ShowLine(c.text, 30);
+  EXPECT_EQ(window_.pieces, c.pieces);
+}
+
+const PaceCase kPaceCases[] = {
+    {"SpeedOneTypesTwoCharactersAStep", "abcd", {{1, 8, "ab"}, {2, 20, "cd"}}},
+    {"SpeedTwoDelaysOneFrame", "\\S[2]ab", {{1, 8, "a"}, {3, 14, "b"}}},
+    {"SpeedFourDelaysTwoFrames", "\\S[4]ab", {{1, 8, "a"}, {4, 14, "b"}}},
+    {"SpeedZeroIsSpeedOne", "\\S[0]ab", {{1, 8, "ab"}}},
+    {"TheDotCodeWaitsFifteenFrames", "a\\.b", {{1, 8, "a"}, {18, 14, "b"}}},
+    {"AGlyphIsOneTwelvePixelPiece", "$Ab", {{1, 8, "$A"}, {2, 20, "b"}}},
+    {"ADoubleDollarIsASixPixelDollar", "$$x", {{1, 8, "$$"}, {2, 14, "x"}}},
+    {"ADoubleBackslashShowsOne", "a\\\\b", {{1, 8, "a"}, {2, 14, "\\b"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, MessagePaceTest, ::testing::ValuesIn(kPaceCases), CaseName());
 
 TEST_F(MessageTest, ColourAndSpeedCodesStayInRange) {
   struct Case {
@@ -272,42 +300,43 @@
   EXPECT_EQ(Sounds(test::kDecisionSound), 0);
 }
 
-TEST_F(MessageTest, ChoicesAnswerThroughTheHandleAndCancelValue) {
-  struct Case {
-    const char* name;
-    int32_t cancelValue;
-    uint32_t pressed;
-    uint8_t answer;  // 255: nothing stored
-    bool closes;
-    int cancelSounds;
-  };
-  // Cancel stores CancelValue - 1, so 5 stores 4 and 2 stores 1; with CancelValue 0 cancel is
-  // ignored; pressed together with decision, cancel wins.
-  const Case cases[] = {
-      {"cancel value 5 answers 4", 5, kCancel, 4, true, 1},
-      {"cancel value 0 does nothing", 0, kCancel, 255, false, 0},
-      {"decision takes the cursor", 0, kDecision, 0, true, 0},
-      {"cancel pressed with decision wins", 2, kDecision | kCancel, 1, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Three bytes set to 255, so an untouched slot reads 255; the handle aims at slot 2.
-    auto slots = std::make_shared<TZetBranchSlots>(3, 255);
-    window_.Open();
-    window_.AddLine("Go?");
-    window_.AddChoice("Yes");
-    window_.AddChoice("No");
-    window_.CancelValue = c.cancelValue;
-    window_.ResultByte = TZetResultHandle(slots, 2);
-    TypeAll();
-    ASSERT_TRUE(window_.InputEnabled);
-    const int cancelBefore = Sounds(test::kCancelSound);
-    Frame(c.pressed);
-    EXPECT_EQ((*slots)[2], c.answer);
-    EXPECT_EQ(window_.CloseStep > 0, c.closes);
-    EXPECT_EQ(Sounds(test::kCancelSound) - cancelBefore, c.cancelSounds);
-  }
-}
+struct ChoiceCase {
+  const char* name;
+  int32_t cancelValue;
+  int32_t cursor;
+  uint32_t pressed;
+  uint8_t answer;  // 255: nothing stored
+  bool closes;
+  int cancelSounds;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+class MessageChoiceTest : public MessageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MessageChoiceTest, AnswersThroughTheHandleAndCancelValue) {
+  const ChoiceCase& c = GetParam();
+  // Three bytes set to 255, so an untouched slot reads 255; the handle aims at slot 2.
+  auto slots = std::make_shared<TZetBranchSlots>(3, 255);
+  AskGo(c.cancelValue, slots, 2);
+  ASSERT_TRUE(window_.InputEnabled);
+  window_.CursorIndex = c.cursor;
+  const int cancelBefore = Sounds(test::kCancelSound);
+  Frame(c.pressed);
+  EXPECT_EQ((*slots)[2], c.answer);
+  EXPECT_EQ(window_.CloseStep > 0, c.closes);
+  EXPECT_EQ(Sounds(test::kCancelSound) - cancelBefore, c.cancelSounds);
+}
+
+// Cancel stores CancelValue - 1 wherever the cursor is, so 5 stores 4 and 1 stores 0; with
+// CancelValue 0 cancel is ignored; pressed together with decision, cancel wins.
+const ChoiceCase kChoiceCases[] = {
+    {"CancelValueFiveAnswersFour", 5, 0, kCancel, 4, true, 1},
+    {"CancelValueOneAnswersZero", 1, 1, kCancel, 0, true, 1},
+    {"CancelValueZeroDoesNothing", 0, 0, kCancel, 255, false, 0},
+    {"DecisionOnTheFirstChoiceAnswersZero", 0, 0, kDecision, 0, true, 0},
+    {"DecisionOnTheSecondChoiceAnswersOne", 0, 1, kDecision, 1, true, 0},
+    {"CancelPressedWithDecisionWins", 2, 0, kDecision | kCancel, 1, true, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, MessageChoiceTest, ::testing::ValuesIn(kChoiceCases), CaseName());
 
 TEST_F(MessageTest, AnAnswerForAFrameThatIsGoneIsDropped) {
   auto slots = std::make_shared<TZetBranchSlots>(1, 255);
@@ -325,6 +354,29 @@
   // Store returns false for a slot past the one byte and leaves byte 0 at 255.
   EXPECT_FALSE(TZetResultHandle(small, 5).Store(1));
   EXPECT_EQ((*small)[0], 255);
+}
+
+// The parameterised cases each get a fresh window; here one window takes message after message.
+TEST_F(MessageTest, AReusedWindowStartsTheNextMessageAfresh) {
+  ShowLine("abcd", 30);
+  ShowLine("\\S[2]ab", 30);
+  EXPECT_EQ(window_.LineCount(), 1);
+  const std::vector<MessageRecorder::Piece> expected = {{1, 8, "a"}, {3, 14, "b"}};
+  EXPECT_EQ(window_.pieces, expected);
+
+  auto first = std::make_shared<TZetBranchSlots>(1, 255);
+  AskGo(5, first, 0);
+  ASSERT_TRUE(window_.InputEnabled);
+  Frame(kCancel);
+  EXPECT_EQ((*first)[0], 4);
+  EXPECT_GT(window_.CloseStep, 0);
+  // The second question opens while the window is closing and answers into its own byte.
+  auto second = std::make_shared<TZetBranchSlots>(1, 255);
+  AskGo(0, second, 0);
+  ASSERT_TRUE(window_.InputEnabled);
+  Frame(kDecision);
+  EXPECT_EQ((*second)[0], 0);
+  EXPECT_EQ((*first)[0], 4);
 }
 
 TEST_F(MessageTest, AChoiceWithoutADestinationIsAnInternalError) {
@@ -357,7 +409,7 @@
   EXPECT_EQ((*slots)[0], 0);
 }
 
-TEST_F(MessageTest, NumberInputStartsAtZeroesAndTurnsDigitsAround) {
+TEST_F(MessageTest, NumberInputStartsAtZeroesAndStoresOnDecision) {
   window_.Open();
   window_.AddLine("How many?");
   // Three digits stored into variable 7; the digits become the window's columns.
@@ -370,25 +422,9 @@
   // The value is painted padded with zeroes to the digit count.
   EXPECT_EQ(window_.AllText(), "000");
 
-  struct Case {
-    int32_t value, digit;
-    uint32_t repeat;
-    int32_t expected;
-  };
-  // Digit 0 is the leftmost: down on it turns 0 into 9, giving 900; digit 2 is the ones.
-  const Case cases[] = {
-      {0, 2, kUp, 1},     {9, 2, kUp, 0},          // up on 9 gives 0
-      {0, 0, kDown, 900}, {5, 2, kUp | kDown, 6},  // up wins over down
-      {123, 1, kUp, 133},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    window_.NumberValue = c.value;
-    window_.CursorIndex = c.digit;
-    Frame(0, 0, c.repeat);
-    EXPECT_EQ(window_.NumberValue, c.expected);
-  }
-  // The last case left the cursor on digit 1, so right moves it to 2.
+  window_.NumberValue = 133;
+  window_.CursorIndex = 1;
+  // Right moves the cursor from digit 1 to digit 2.
   Frame(0, 0, kRight);
   EXPECT_EQ(window_.CursorIndex, 2);
   // Decision writes the last value, 133, into variable 7 and starts the close.
@@ -396,6 +432,44 @@
   EXPECT_EQ(system_.GetVariable(7), 133);
   EXPECT_EQ(window_.CloseStep, 1);
 }
+
+struct DigitCase {
+  const char* name;
+  int32_t value, digit;
+  uint32_t repeat;
+  int32_t expected;
+  friend void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.name; }
+};
+class MessageDigitTest : public MessageTest, public ::testing::WithParamInterface<DigitCase> {};
+
+TEST_P(MessageDigitTest, ADigitTurnsInPlaceAndDecisionStoresTheNumber) {
+  const DigitCase& c = GetParam();
+  // No case expects -1, so a stored 0 differs from a variable that was never written.
+  system_.SetVariable(7, -1);
+  window_.Open();
+  window_.AddLine("How many?");
+  window_.SetNumberInput(7, 3);
+  TypeAll();
+  ASSERT_TRUE(window_.InputEnabled);
+  window_.NumberValue = c.value;
+  window_.CursorIndex = c.digit;
+  Frame(0, 0, c.repeat);
+  EXPECT_EQ(window_.NumberValue, c.expected);
+  Frame(kDecision);
+  EXPECT_EQ(system_.GetVariable(7), c.expected);
+}
+
+// Digit 0 is the leftmost: down on it turns 0 into 9, giving 900; digit 2 is the ones.
+const DigitCase kDigitCases[] = {
+    {"UpCountsTheOnes", 0, 2, kUp, 1},
+    {"UpOnNineGivesZero", 9, 2, kUp, 0},
+    {"UpOnTheLeftmostNineGivesZero", 950, 0, kUp, 50},
+    {"DownOnTheLeftmostZeroGivesNine", 0, 0, kDown, 900},
+    {"DownOnTheMiddleZeroGivesNine", 100, 1, kDown, 190},
+    {"UpWinsOverDown", 5, 2, kUp | kDown, 6},
+    {"UpOnTheMiddleDigitAddsTen", 123, 1, kUp, 133},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, MessageDigitTest, ::testing::ValuesIn(kDigitCases), CaseName());
 
 TEST_F(MessageTest, NumberInputWidthIsClampedToNineDigits) {
   window_.Open();
